The protocol benchmark always builds its table packet with 10,000 rows, and anything given on the command line is ignored. The client's in-memory table is designed for up to 100,000 rows, so measuring another size means editing the source and rebuilding.

Let the person running the benchmark choose the row count with `--rows N`, from 1 to 100,000. Without the option the table stays at 10,000 rows, so results remain comparable. A value outside that range, or one that is not a number, should end the run with a clear message and exit code 1. `--help` should describe the option, and unknown options should be refused.

The size of the table packet is a literal in the loop that fills it: `for (int r = 0; r < 10000; ++r)` inside the `BenchMethods` constructor. The constructor takes only a `ServerSettings`, and `main` passes it nothing else. `argc` and `argv` go to `QCoreApplication`, but the start of `main` never looks at the arguments. For the table packet, the benchmark therefore answers one question, how a 10,000-row table behaves, and any other row count needs a rebuild.

That is a real gap, because `MemTable` is documented as storing its data by column so that 100,000 rows by 40 columns stay compact. A measurement at 10,000 rows covers a tenth of that. Whether throughput holds as the packet grows is worth knowing, and so is the cost of a small table, where fixed per-call work weighs more. Both need the row count to vary while the column layout stays as it is.

I make the row count a constructor parameter of `BenchMethods` and read it from a `--rows` option. Putting it in `ServerSettings` would be wrong, because that structure describes the real server and the benchmark's table is no business of it. Looping over several built-in sizes in one run is another possibility, but it would lengthen every run and change what the default prints. An option with a default of 10,000 keeps the usual run on the same table as today.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core and has a `QCoreApplication` to hand to `process()`. It provides `--help`, and it handles a missing value and an unknown option by itself, printing an error and exiting. This does change behaviour: today a mistyped option is silently ignored and the run goes ahead, whereas now it stops. For a benchmark that is better, because `--row 50000` would otherwise yield figures for a size nobody asked for. A bare positional argument is still ignored, as it is now.

The range needs checking after parsing, because the parser only delivers text. `toInt` with its `ok` flag rejects text such as `many`, as well as an empty value from `--rows=`. The lower bound is 1, since an empty table says nothing about throughput. The upper bound is 100,000, the size `MemTable` is documented for. It also keeps the generated integers safe: the last row has index 99,999 and the last Int32 column is 36, so the largest value is 99,999 * 40 + 36 = 3,999,996, far below the 32-bit limit.

With `--rows 50000`, the present lines ignore the argument and the loop still stops after row index 9,999, so the table has 10,000 rows. With the new lines, `rowsFromArguments` returns 50000, the constructor receives it, and the loop runs to row index 49,999. With `--rows 0`, the present lines again build 10,000 rows. The new lines print that `--rows` takes a whole number from 1 to 100000, and `main` returns 1 before any table is encoded or any server is started. With no arguments, the option's default text `10000` goes through the same check and gives the same loop bound as before.

The helper returns a `std::optional<int>`, so `main` decides the exit code and the helper stays free of `exit` calls of its own, although `process()` does exit for help and parse errors. The two comments that state a fixed 10,000-row table also have to change, because they would become false: the one at the top of the file and the one above `BenchMethods`.

A check of this should pin down both bounds: 1 and 100000 are accepted, while 0, 100001 and a non-number end with exit code 1. It should also confirm that a run without arguments still fetches 10,000 rows. One thing still has to be checked by running it at the maximum: that the connection accepts a reply roughly ten times as large as today's. I expect it does, but any limit on the reply size would sit in the transport and not in the benchmark.

@@ -1,5 +1,6 @@
-// Round trips of the remote-call layer on loopback: a small call (p50, p99) and a 10,000-row
-// table packet fetched through the proxy, against the real endpoint and dispatcher.
+// Round trips of the remote-call layer on loopback: a small call (p50, p99) and a table packet
+// fetched through the proxy (10,000 rows, or as many as --rows asks for), against the real
+// endpoint and dispatcher.
 #include "appserver.h"
 #include "servermethods.h"
 
@@ -7,11 +8,13 @@
 #include "proxim.h"
 #include "server/tablecodec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vexor;
@@ -19,14 +22,15 @@
 
 namespace {
 
-// Answers the stock search with a fixed, realistic 10,000 x 40 table.
+// Answers the stock search with a fixed, realistic table of 40 columns and the given number of
+// rows.
 class BenchMethods : public TServerMethods1
 {
 public:
     // The constructor encodes the whole table once, so each call afterwards only hands back the
     // same ready-made bytes and the timings cover the transport and the client's decoding rather
     // than building the result.
-    explicit BenchMethods(const ServerSettings &s) : TServerMethods1(s, nullptr)
+    BenchMethods(const ServerSettings &s, int rows) : TServerMethods1(s, nullptr)
     {
         std::vector<FieldDef> columns;
         for (int c = 0; c < 40; ++c) {
@@ -39,7 +43,7 @@
         }
         JsonWriter w;
         TableEncoder enc(w, columns);
-        for (int r = 0; r < 10000; ++r) {
+        for (int r = 0; r < rows; ++r) {
             enc.beginRow();
             for (int c = 0; c < 40; ++c) {
                 switch (c % 4) {
@@ -71,16 +75,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr int kDefaultRows = 10000;
+// The size MemTable is laid out for. The largest int cell is then 99,999 * 40 + 36 = 3,999,996,
+// well inside an Int32 column.
+constexpr int kMaxRows = 100000;
+
+// The table's row count from the command line: --rows N, or kDefaultRows without it. Empty, with
+// a message on stderr, when N is not a whole number from 1 to kMaxRows. --help and unknown
+// options end the program here.
+std::optional<int> rowsFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Round trips of the remote-call layer on loopback."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the table packet, 1 to %1.").arg(kMaxRows),
+                                        QStringLiteral("N"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int rows = parser.value(rowsOption).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> tableRows = rowsFromArguments(app);
+    if (!tableRows)
+        return 1;
     ServerSettings settings;
     // Port 0 lets the server take any free port; the real one is read back from server.port() when
     // the connection is set up.
     settings.port = 0;
-    auto methods = std::make_shared<BenchMethods>(settings);
+    auto methods = std::make_shared<BenchMethods>(settings, *tableRows);
     AppServer server(settings, methods);
     server.start();
 
